Four of the raycast exports (IntersectEyeSO, SetBoundBox, TriangleAccelInit and KDTreeBuildAlloc) each repeat the same two steps by hand: construct a StandardFloatEnvironment, then forward to ryn::raycast. The explanation of this is scattered over comments, one of which lists by name the exports that skip the environment. State the pattern and its explanation once, so that each of the four bodies is a single forwarding statement and the comments need no such list. Exported signatures, returned statuses, results and the choice of which exports set the environment must stay as they are.

Four exports have the same body shape. fnVCAIPP_IntersectEyeSO_32f, fnVCAIPP_SetBoundBox_32f, fnVCAIPP_TriangleAccelInit and fnVCAIPP_KDTreeBuildAlloc each declare a const ryn::StandardFloatEnvironment named environment and then return the result of one ryn::raycast function. The local variable is never mentioned again, so its purpose is not obvious from the body. The explanation sits elsewhere: the comment above fnVCAIPP_IntersectEyeSO_32f says that the object covers the whole call, and the comment above fnVCAIPP_CastEye_32f names the three other exports that do without it. That list is correct today, but it has to be updated by hand whenever an export moves from one group to the other.

I want the pair of steps to exist once, under a name that says what it does. A small function template, InStandardEnvironment, takes the ryn::raycast function and its arguments, constructs the environment, calls the function and returns its status. Each of the four bodies then becomes one return statement that begins with InStandardEnvironment. Whether an export sets the environment can be read from that statement, so the list in the CastEye comment is no longer needed, and the sentence about the object's lifetime moves to the template, where it applies to all four. The template has to stand before the extern "C" block, because templates cannot have C linkage, and an unnamed namespace keeps it local to this file.

I consider two other forms. A macro would also remove the repetition, but it would hide a declaration and a return, and it would give no type checking. A template that accepts any callable would work too, but it is looser than I need. I prefer a parameter of type IppStatus (*)(Parameters...), with the arguments declared as Parameters... as well. The compiler then deduces the pack from both the function and the arguments and requires them to agree. CastEye and HitPoint3D are declared as Dispatched objects rather than plain functions, so passing either of them by mistake does not compile.

Exact agreement also means that there are no implicit conversions, so I check the types of the four calls. The array parameters directions and barycentrics are already pointers of type float* const* inside the export, and the matching parameters of IntersectEye adjust to the same type. The vertex and triangle pointers are const float* and const int32_t* on both sides, and the counts are int. A null context is no problem either: the fuzzer sometimes passes nullptr, but the export forwards its own parameter context, which has type const RynRayCastContext*, so deduction never meets a bare nullptr.

The order of events matters most. In the present bodies the environment is constructed before the function runs and destroyed after the return value is computed, and the template keeps exactly that order. The one difference is that the arguments are copied into the template's parameters before the constructor runs. They are pointers, integers and small structs such as RynPoint3D, and copying them performs no arithmetic, so the rounding mode and the denormal settings cannot affect them.

Two examples show this. Suppose a thread on x86-64 calls fnVCAIPP_SetBoundBox_32f with flush-to-zero and denormals-are-zero enabled, so that MXCSR is 0x9FC0. Under the present lines the constructor writes 0x1F80, SetBoundBox runs, and the destructor writes 0x9FC0 back. Under the new lines the same two writes surround the same call. If MXCSR is 0x1F80 on entry, nothing is written in either form, and the status from SetBoundBox is returned unchanged.

The four exports that forward directly stay that way. Moving them to the template would add an MXCSR read to each call, and for CastEye and HitPoint3D it might change results for callers with unusual settings, which is a separate decision. No new behaviour needs a new expectation in the tests. A useful check would set a non-default MXCSR, call each of the four exports, and assert that the control bits are the same afterwards and that the outputs equal those computed under the default settings.

@@ -3,10 +3,23 @@
 #include "frame/float_environment.h"
 #include "primitives/raycast/raycast.h"
 
+namespace {
+
+// Calls `function` in the library's standard floating-point environment and returns its status.
+// The environment object covers the whole call, and the caller's own settings are back in place
+// on return. Exports that do not need this call their ryn::raycast function directly. Only plain
+// functions are accepted, and the arguments must have exactly the types of their parameters.
+template <typename... Parameters>
+IppStatus InStandardEnvironment(IppStatus (*function)(Parameters...), Parameters... arguments) {
+  const ryn::StandardFloatEnvironment environment;
+  return function(arguments...);
+}
+
+}  // namespace
+
 extern "C" {
 
-// Ray generation for one block of a larger grid. Like HitPoint3D, TriangleAccelGetSize and
-// KDTreeFree, it constructs no StandardFloatEnvironment, while the other exports here do.
+// Ray generation for one block of a larger grid.
 RYN_API IppStatus fnVCAIPP_CastEye_32f(RynPoint3D origin, RynPoint3D columnStep, RynPoint3D rowStep,
                                        int blockColumn, int blockRow, IppiSize blockSize,
                                        float* const directions[3], IppiSize thisBlockSize) {
@@ -15,12 +28,12 @@
 }
 
 // Fills the distance, barycentric and triangle-index outputs for one block of rays from `eye`
-// against the mesh in `context`; the environment object covers the whole call.
+// against the mesh in `context`.
 RYN_API IppStatus fnVCAIPP_IntersectEyeSO_32f(RynPoint3D eye, float* const directions[3], float* distances,
                                               float* const barycentrics[2], int32_t* triangleIndices,
                                               const RynRayCastContext* context, IppiSize blockSize) {
-  const ryn::StandardFloatEnvironment environment;
-  return ryn::raycast::IntersectEye(eye, directions, distances, barycentrics, triangleIndices, context, blockSize);
+  return InStandardEnvironment(ryn::raycast::IntersectEye, eye, directions, distances, barycentrics,
+                               triangleIndices, context, blockSize);
 }
 
 // Only forwards: `mask`, `length` and `epsilon` reach ryn::raycast::HitPoint3D unchanged, and
@@ -32,8 +45,7 @@
 }
 
 RYN_API IppStatus fnVCAIPP_SetBoundBox_32f(const float* vertices, int vertexCount, float* boundingBox) {
-  const ryn::StandardFloatEnvironment environment;
-  return ryn::raycast::SetBoundBox(vertices, vertexCount, boundingBox);
+  return InStandardEnvironment(ryn::raycast::SetBoundBox, vertices, vertexCount, boundingBox);
 }
 
 // Size query that pairs with fnVCAIPP_TriangleAccelInit, whose `records` memory the caller
@@ -44,8 +56,7 @@
 
 RYN_API IppStatus fnVCAIPP_TriangleAccelInit(void* records, const float* vertices, const int32_t* triangles,
                                              int triangleCount) {
-  const ryn::StandardFloatEnvironment environment;
-  return ryn::raycast::InitTriangleRecords(records, vertices, triangles, triangleCount);
+  return InStandardEnvironment(ryn::raycast::InitTriangleRecords, records, vertices, triangles, triangleCount);
 }
 
 // The tree pointer and its size are out-parameters, handed straight to ryn::raycast::BuildKdTree
@@ -53,8 +64,8 @@
 RYN_API IppStatus fnVCAIPP_KDTreeBuildAlloc(void** tree, const float* vertices, const int32_t* triangles,
                                             int vertexCount, int triangleCount, int* treeSize,
                                             const RynKDTreeBuildContext* buildContext) {
-  const ryn::StandardFloatEnvironment environment;
-  return ryn::raycast::BuildKdTree(tree, vertices, triangles, vertexCount, triangleCount, treeSize, buildContext);
+  return InStandardEnvironment(ryn::raycast::BuildKdTree, tree, vertices, triangles, vertexCount, triangleCount,
+                               treeSize, buildContext);
 }
 
 // Returns nothing, so there is no status to check after the release.
